Door presses in the baby-care tests are not checked for effect: a lid that ignores a press goes unnoticed, so the diaper test can claim the lid was shut again when it stayed open. Each press should fail the test unless it opens or shuts the door as intended.

OpenDoor checks that the door is armed, calls doorFunc, runs one frame and returns. It never looks at the door's state afterwards. The same helper also stands for two opposite actions, because a second call on an open lid is meant to shut it. In the diaper test, the sequence "Opened and shut again at once" is therefore only an assumption. doorOpenClose ignores a press while it is locked or when the ray holds no pending press, and neither case shows up at the call.

Take the second press, 0.3 s after the first. If the lid ignores it, `open` stays true, OpenDoor returns without a complaint, and the objective checks that follow can still hold, since the action registered for opening runs a second after the first press anyway. The test then passes without having covered a lid shut during the wait. With the state checked, the same press expects `open` to be false, finds true and reports the door by name.

Checking only that `open` flips would catch the ignored press, but the call would still read as opening a door when it shuts one. I prefer to have the caller say which way the door should go, so OpenDoor keeps its name and signature for opening, and ShutDoor covers the other direction. Both go through one shared press, so arming, Press and Release stay the same for either. I check the state before the press as well: a locked lid that already stands open would otherwise satisfy an opening press that did nothing.

The check after the press comes after the single frame that the helper already runs, so the timing of the diaper test does not move. The automatic close comes six seconds after opening, far too late to disturb it. doorFunc probably sets `open` at once rather than when the clip ends, because the header describes the field as the current state. The remaining OpenDoor calls are probably all made on a shut lid, and that is the one thing to confirm by running the suite.

@@ -36,17 +36,23 @@
         // Start.
         return engine::FindObjectOfType<Script>();
     }
-    // The action button on a door, a lid or a drawer.
-    void OpenDoor(engine::GameObject* door) {
+    // The action button on a shut door, lid or drawer, which must open it.
+    void OpenDoor(engine::GameObject* door) { PressDoor(door, true); }
+    // The same button on an open one, which must shut it.
+    void ShutDoor(engine::GameObject* door) { PressDoor(door, false); }
+    // One press that must turn the door to open (`opens`) or to shut.
+    void PressDoor(engine::GameObject* door, bool opens) {
         // A failed ASSERT returns from this helper only; the calling test carries on with its next
         // line.
         ASSERT_TRUE(Armed(door, "door")) << (door ? door->name : "no door");
+        auto* hinge = door->GetComponent<game::doorOpenClose>();
+        ASSERT_NE(hinge->open, opens) << door->name << " before the press";
         Press();
-        // The same call opens a shut lid and shuts an open one, so calling OpenDoor twice opens
-        // and shuts it.
-        door->GetComponent<game::doorOpenClose>()->doorFunc();
+        hinge->doorFunc();
         Release();
         Frames(1);
+        // A locked door ignores the press, which shows only in its state.
+        EXPECT_EQ(hinge->open, opens) << door->name << " after the press";
     }
     template <std::size_t N>
     void ExpectSawInOrder(const std::array<std::string_view, N>& expected) {
@@ -66,7 +72,7 @@
     // Opened and shut again at once: the lid still leads on one second after it opened.
     OpenDoor(level->trashBinDoor);
     Seconds(0.3);
-    OpenDoor(level->trashBinDoor);
+    ShutDoor(level->trashBinDoor);
     // About 0.8 s after the opening, so the objective must not have moved yet. The 0.3 s allowed
     // next reaches about 1.1 s. Had shutting the lid restarted the wait, only some 0.8 s of it
     // would have run by then and the Until would fail.
